When a check in the manual tests fails, the message often does not say where. Text checks print the line without its position or chapter, the check on a chapter's last text line counts chapters from 0, and a forbidden byte is not identified. A menu entry that leads to the wrong line shows only a search position, and an empty result for the diskette chapter or the About notice is read as if it had a first line. Failures should name the line, its text and, in the walk, its chapter, so the manual can be corrected directly. The existing checks must stay as strict.

The walk over the manual keeps two pieces of state, `chapter` and `inText`, and goes through `lines` by the index `i`. When something is wrong with the manual, the person reading the failure needs three facts: which line it is, what it holds, and which chapter it belongs to. The present checks stream at most one of these at a time. The heading checks and the first two text checks stream only `i`, while the checks for trailing blanks, length and printable bytes stream only `line`. The check that a line exists below the heading and the check that this line is blank stream nothing.

The message for a chapter that ends on an empty line is misleading as well. It prints `chapter`, which starts at 0, so a fault in the fourth chapter is reported as "chapter 3 ends on an empty line". The titles carry their own numbers, so a reader would look in the chapter before the faulty one. Printing `titles[chapter]` removes that ambiguity, and the index is valid there because a heading has been accepted before any closing line is handled.

The byte check has a different weakness. Take a text line that begins with a space, followed by "Entr" and the byte 0xE9. Today the failure says that the condition is false and prints the line with the raw byte, which a terminal may show as anything or not at all. I want the message to say "byte 233 at column 5", followed by the chapter, the line index and the text. That needs a loop over positions instead of over characters, but the conversion to `unsigned char` and the accepted range 0x20 to 0x7E stay as they are.

For the text itself I rely on `::testing::PrintToString`, which puts a string in quotes and escapes unprintable bytes. The quotes matter in this file because many of the rules concern blanks: a trailing blank, or a line of one space as opposed to an empty line, cannot be seen in unquoted output. A small function, `describeLine`, combines the index with that quoted text. It also accepts an index past the end and says so, so that building a message never reads outside the vector.

Only the walk knows the current chapter, so I add that part in a local lambda, `where`, instead of passing titles and a counter to `describeLine`. The lambda has to handle `chapter` being equal to `titles.size()`, because the first heading assertion fails in precisely that situation, when more lines follow the last expected chapter. In that case it says "after the last chapter" and does not index `titles`.

`SCOPED_TRACE` at the top of the loop would be the obvious alternative. It would build its text for each line of the manual even when everything passes, and its value would be fixed before `++i` steps on to the blank line, so a failure on that blank line would name the heading's index. Text streamed into an assertion is evaluated only when the assertion fails, and after its operands. `where(i)` therefore costs nothing in a passing run and names the blank line itself.

The end of the walk deserves a message too. If the list stops inside a chapter, `EXPECT_FALSE(inText)` reports only that a flag is true. `inText` can be true only after a heading was found, so `lines` is not empty and `lines.size() - 1` is a valid index at that point. The message can name the last line and the chapter that lacks its closing line.

In the menu test, the comparison of `rfind` with 0 is the least helpful one. If an entry leads to a line that does not contain its chapter title, the failure shows `std::string::npos`, which is 18446744073709551615 on a 64-bit platform, and the caption. With the new message it shows the title the entry looks for and the line it gets. The test also reads `lines[line + 1]` without checking that this line exists, so I assert that first. A heading at the very end of the list then gives a failure instead of an invalid read.

The last test has the same problem in another form. `manualChapter` returns nothing when no title matches, yet the "diskette" result goes straight to `front()`. If that search ever failed, the test would have undefined behaviour, quite possibly a crash, in place of a failure. I keep the result in a variable and assert that it is not empty. The About notice gets the same assertion ahead of its own `front()`. For "no such chapter", where an empty result is right, the message shows the first line of whatever chapter came back.

No condition that exists today is relaxed. The new assertions ask only for what the existing checks already depend on: a line below each heading, a chapter for "diskette", and a first line in the About notice. They should therefore hold wherever the present checks hold. Nothing outside the tests is affected, and `describeLine` needs no extra include, since `std::string`, `std::vector` and the test library are already in use here.

@@ -14,6 +14,16 @@
 // At 160 characters it is longer than the 80 allowed for text, so the walk below has to recognise
 // it before the text checks apply.
 const std::string kClosingLine(160, '-');
+
+// Names one line of a list in a failure message: its index, counted from 0, and its text in quotes,
+// so that blanks at either end show and unprintable bytes are escaped.
+std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+    const std::string place = "line " + std::to_string(index);
+    if (index >= lines.size()) {
+        return place + ", past the end of " + std::to_string(lines.size()) + " lines";
+    }
+    return place + " " + ::testing::PrintToString(lines[index]);
+}
 
 TEST(Manual, EighteenChaptersInTheListFormat) {
     const std::vector<std::string> lines = manualLines();
@@ -42,43 +52,52 @@
     // titles[chapter], inside one it is text until the closing line.
     size_t chapter = 0;
     bool inText = false;
+    // Adds the chapter the walk is in to the description of a line. The chapter count is one past
+    // the titles when lines follow the last chapter.
+    const auto where = [&](size_t index) {
+        const std::string place =
+            chapter < titles.size() ? "in " + titles[chapter] : "after the last chapter";
+        return place + ", " + describeLine(lines, index);
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (!inText) {
             // Stops the test before titles is read past its end, should the list hold more than 18
             // headings.
-            ASSERT_LT(chapter, titles.size()) << i;
-            EXPECT_EQ(line, titles[chapter] + std::string(40, ' ')) << i;
-            ASSERT_LT(i + 1, lines.size());
+            ASSERT_LT(chapter, titles.size()) << where(i);
+            EXPECT_EQ(line, titles[chapter] + std::string(40, ' ')) << where(i);
+            ASSERT_LT(i + 1, lines.size()) << "nothing below the heading: " << where(i);
             // Steps over the blank line below the heading, so the loop goes on with the first line
             // of text.
-            EXPECT_EQ(lines[++i], " ");
+            EXPECT_EQ(lines[++i], " ") << where(i);
             inText = true;
             continue;
         }
         if (line == kClosingLine) {
             // The index is in range because a heading and its blank line came before. A chapter
             // without any text fails here too, as the line above is then that blank.
-            EXPECT_NE(lines[i - 1], " ") << "chapter " << chapter << " ends on an empty line";
+            EXPECT_NE(lines[i - 1], " ") << "the chapter ends on an empty line: " << where(i - 1);
             ++chapter;
             inText = false;
             continue;
         }
         // Text lines begin with a space; an empty line of the text holds one space.
-        ASSERT_FALSE(line.empty()) << i;
-        EXPECT_EQ(line[0], ' ') << i;
-        EXPECT_TRUE(line == " " || line.back() != ' ') << "trailing blank: " << line;
-        EXPECT_LE(line.size(), 80u) << line;
+        ASSERT_FALSE(line.empty()) << where(i);
+        EXPECT_EQ(line[0], ' ') << where(i);
+        EXPECT_TRUE(line == " " || line.back() != ' ') << "trailing blank: " << where(i);
+        EXPECT_LE(line.size(), 80u) << where(i);
         // Taken as unsigned so that bytes from 0x80 up do not turn negative; the allowed range
         // 0x20 to 0x7E is printable ASCII.
-        for (unsigned char c : line) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << line;
+        for (size_t column = 0; column < line.size(); ++column) {
+            const unsigned char c = static_cast<unsigned char>(line[column]);
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F)
+                << "byte " << static_cast<int>(c) << " at column " << column << ": " << where(i);
         }
     }
     EXPECT_EQ(chapter, 18u);
     // False only if the last chapter was closed as well; text after the last closing line would
     // have failed as a nineteenth heading.
-    EXPECT_FALSE(inText);
+    EXPECT_FALSE(inText) << "no closing line at the end: " << where(lines.size() - 1);
 }
 
 TEST(Manual, EveryMenuEntryFindsItsChapter) {
@@ -98,15 +117,20 @@
             continue;
         }
         const int line = readMeLine(lines, index);
+        // A heading is checked together with the line below it, so both have to be in the list.
+        ASSERT_LT(line + 1, static_cast<int>(lines.size()))
+            << entry.caption << " leads to " << describeLine(lines, line);
         if (index == 0) {
             // The search starts looking at line 1: Introduction stays on the first line.
-            EXPECT_EQ(line, 0);
-            EXPECT_EQ(lines[0].rfind("1. Introduction", 0), 0u);
+            EXPECT_EQ(line, 0) << describeLine(lines, line);
+            EXPECT_EQ(lines[0].rfind("1. Introduction", 0), 0u) << describeLine(lines, 0);
             continue;
         }
         // The heading itself, not a mention of the title in an earlier chapter.
-        EXPECT_EQ(lines[line].rfind(entry.chapter, 0), 0u) << entry.caption;
-        EXPECT_EQ(lines[line + 1], " ") << entry.caption;
+        EXPECT_EQ(lines[line].rfind(entry.chapter, 0), 0u)
+            << entry.caption << " looks for \"" << entry.chapter << "\" and gets "
+            << describeLine(lines, line);
+        EXPECT_EQ(lines[line + 1], " ") << entry.caption << ", below " << describeLine(lines, line);
     }
     EXPECT_EQ(separators, 10);
     EXPECT_EQ(std::string(menu[27].caption), "Program Design");
@@ -122,8 +146,13 @@
     EXPECT_EQ(queries.back(), kClosingLine);
     // Of the 18 titles only the ninth contains this word, so the result does not depend on the
     // direction of the search.
-    EXPECT_EQ(manualChapter("diskette").front().rfind("9. Entry of players (diskette)", 0), 0u);
-    EXPECT_TRUE(manualChapter("no such chapter").empty());
+    const std::vector<std::string> diskette = manualChapter("diskette");
+    ASSERT_FALSE(diskette.empty()) << "no chapter found for \"diskette\"";
+    EXPECT_EQ(diskette.front().rfind("9. Entry of players (diskette)", 0), 0u)
+        << describeLine(diskette, 0);
+    const std::vector<std::string> unknown = manualChapter("no such chapter");
+    EXPECT_TRUE(unknown.empty()) << "found " << describeLine(unknown, 0);
+    ASSERT_FALSE(aboutLines().empty()) << "the About notice has no lines";
     EXPECT_EQ(aboutLines().front(), "Pelorin Swiss-Draw 2.28");
 }
 
